A slider keeps following the finger that pressed it for as long as that finger is down, even after the slider is disabled or hidden, or a modal object opens that does not contain it. Its value then changes behind a dialog that should take every touch. Two fingers on one slider also fight, and the value jumps between them each frame.

A drag should end in those cases and not resume under the same hold. The newest press on a slider should take it over from the older finger. A slider that is disabled when pressed should not move. Which releases count as taps must stay as it is.

A press stores two handles, `object` and `slider`. While the pointer is held, and once more on release, `Process` calls `SetFromScreen` with the pointer's x. The only conditions are that the `slider` handle still resolves and that `p.pressed` or `p.up` is set. The handle reads as null when the slider is destroyed, so destruction is the one thing that ends a drag before the release.

That is weaker than what a fresh press has to satisfy. `HitTest` skips anything outside the open modal object, and it skips objects whose collider is disabled or which are inactive in the hierarchy. A release goes through the same test again, as the comment at the top of the file says. The drag sits between those two tests and consults neither the modal object nor the slider's own state.

Take a track that spans screen x from 100 to 300, where the slider's contract puts 0 at the left end and 1 at the right. A pointer goes down at x 150, so the value becomes about 0.25. A dialog then opens as a modal object elsewhere in the tree, and the finger slides on to x 250. Today the value goes to about 0.75 behind the dialog, and `onChange` listeners hear it. With the new check the value stays at 0.25. The same numbers apply if the slider is disabled or hidden instead of covered by a dialog.

The second problem is that nothing relates the presses of different pointers to each other. If pointer 0 rests at x 150 and pointer 1 presses the same slider at x 250, both entries hold a handle to it. Each frame then sets about 0.25 for one pointer and about 0.75 for the other. `Slider::value` tells its listeners about every change, so two motionless fingers produce a steady stream of notifications.

For the first problem I put the condition into one function, `CanDrag`. It asks for `isActiveAndEnabled` on the slider and for the slider's object to lie within the modal object, if one is open. The modal part moves into `IsReachable`, which `HitTest` now uses as well, so the rule about which objects a modal object shuts out has one definition. `HitTest` gets the same answer as before, because `!modal || IsWithin(o, modal)` is the exact negation of the condition that made it return.

`Drag` reads the modal object each time it moves a slider, not once at the start of the frame. A tap by one pointer can open a dialog while the loop still has another pointer to process, and that second pointer should already be stopped. A slider inside the dialog itself passes `IsReachable`, so it can still be dragged while the dialog is open.

When the check fails, `Drag` empties the press's `slider` handle instead of merely skipping the move. If it only skipped, closing the dialog with the finger still down would make the slider leap to wherever that finger had wandered. Emptying the handle makes the end final for that hold, and a new press is needed to move the slider again. The cost is that a slider which is disabled for a moment and then re-enabled also loses its drag if a frame falls in between, which I think is the more predictable behaviour.

For two fingers I considered letting the first pointer keep the slider until it lifts. That choice depends on every press being properly released: an entry whose release never arrives would lock the slider for other pointers. Letting the newest press win has no such failure, since any new press on the slider clears the older claims through `EndDrags`. It also matches what a user expects when putting down another finger.

In the example with two fingers, the frame in which pointer 1 goes down still processes pointer 0 first if it comes earlier in the list. Pointer 0 sets 0.25 again, which is no change, and then pointer 1 takes the slider and sets 0.75. From the next frame on only pointer 1 moves it. When pointer 1 lifts, the value stays where it left it, and pointer 0 does not get the slider back.

Taps must not shift as a side effect. Both ways of ending a drag clear only `slider` and leave `object` in place, and the release copies `object` out just as before. An older finger that has lost the slider can therefore still complete a tap on the slider's object. I also leave the collider out of `CanDrag`: a drag may leave the track's box by design, so the collider matters for where a press lands and not for how far the drag goes.

A press on a disabled slider whose collider is still enabled also changes. Today it moves the value at once. In the new code the press is stored with its handle, and the drag step of that same frame finds the slider disabled and empties the handle. The single check in `Drag` therefore covers the first frame as well as later ones, and the press path needs no condition of its own. The release position still counts for a drag that is alive, because the call stays under `p.pressed || p.up`.

Tests should hold a pointer on a slider, then open a modal object elsewhere, move, and expect the old value; after the modal object closes under the same hold, the value should still not move. The same sequence should run with the slider disabled and with its object made inactive, and a slider inside the modal object should keep following. A test with two pointers should check that only the newer one moves the slider after its press, including after the newer one lifts. One more should confirm that the older pointer's release over the slider still reaches its tap listener.

@@ -1,7 +1,9 @@
 /*
  * Process walks the engine's pointers: a press is hit-tested and remembered per engine and pointer
  * id, a held pointer drags the slider it started on, and a release is hit-tested again and taps
- * only if both tests found the same object. Install hands Process and Forget to the engine.
+ * only if both tests found the same object. A drag ends early, and for good, when its slider is
+ * disabled or hidden, when a modal object opens that does not contain the slider, or when a newer
+ * press lands on the same slider. Install hands Process and Forget to the engine.
  * Presses hold handles, not raw pointers, so an object is looked up afresh when the pointer moves
  * or lifts.
  */
@@ -20,11 +22,13 @@
 // Both handles stay empty when the press hit no collider, so its release taps nothing.
 struct Press {
     engine::Handle<engine::GameObject> object;
+    // Emptied when the drag ends before the release; `object` stays, so the release can still tap.
     engine::Handle<Slider> slider;
 };
-// Per engine, per pointer id.
-std::map<const engine::Engine*, std::map<int, Press>>& Presses() {
-    static std::map<const engine::Engine*, std::map<int, Press>> p;
+// One engine's presses, by pointer id.
+using PointerPresses = std::map<int, Press>;
+std::map<const engine::Engine*, PointerPresses>& Presses() {
+    static std::map<const engine::Engine*, PointerPresses> p;
     return p;
 }
 
@@ -39,6 +43,37 @@
         if (o == root) return true;
     return false;
 }
+
+// An open modal object shuts out whatever lies outside its own subtree.
+bool IsReachable(const engine::GameObject* o, const engine::GameObject* modal) {
+    return !modal || IsWithin(o, modal);
+}
+
+// The modal object is read afresh on each call: a tap earlier in the same frame may have opened
+// one.
+bool CanDrag(engine::Engine& engine, const Slider& slider) {
+    return slider.isActiveAndEnabled() && IsReachable(slider.gameObject(), engine.input().modal());
+}
+
+// Takes the slider away from every pointer that is dragging it.
+void EndDrags(PointerPresses& presses, const Slider& slider) {
+    for (auto& [id, press] : presses)
+        if (press.slider.get() == &slider) press.slider = nullptr;
+}
+
+// Moves the slider a press holds, if any, to a screen position.
+void Drag(engine::Engine& engine, Press& press, float screenX) {
+    auto* s = press.slider.get();
+    if (!s) return;
+    if (!CanDrag(engine, *s)) {
+        // Let go instead of skipping the move, or the slider would leap to the finger when it
+        // becomes usable again under the same hold.
+        press.slider = nullptr;
+        return;
+    }
+    // The drag may leave the track's box: the slider clamps the value.
+    s->SetFromScreen(screenX);
+}
 }  // namespace
 
 BoxCollider* EventSystem::HitTest(engine::Engine& engine, float x, float y) {
@@ -47,7 +82,7 @@
     // An open modal object takes every touch, wherever it lands.
     const engine::GameObject* modal = engine.input().modal();
     engine.ForEachObject([&](engine::GameObject* o) {
-        if (modal && !IsWithin(o, modal)) return;
+        if (!IsReachable(o, modal)) return;
         auto* c = o->GetComponent<BoxCollider>();
         if (!c || !c->enabled() || !o->activeInHierarchy()) return;
         auto r = c->ScreenBounds();
@@ -79,7 +114,12 @@
             if (auto* hit = HitTest(engine, p.position.x, p.position.y)) {
                 if (hit->swallowsTouches()) engine.input().Claim(p.id);
                 press.object = hit->gameObject();
-                if (auto* s = hit->gameObject()->GetComponent<Slider>()) press.slider = s;
+                if (auto* s = hit->gameObject()->GetComponent<Slider>()) {
+                    // The newest press takes the slider over; an older pointer may still tap the
+                    // object but moves the slider no more.
+                    EndDrags(presses, *s);
+                    press.slider = s;
+                }
             }
             // Stored even for a miss, so an older press under the same id cannot pair with this
             // release.
@@ -87,9 +127,8 @@
         }
         auto it = presses.find(p.id);
         if (it == presses.end()) continue;
-        // The release position counts too, and a drag may leave the track's box: the slider clamps
-        // the value.
-        if (auto* s = it->second.slider.get(); s && (p.pressed || p.up)) s->SetFromScreen(p.position.x);
+        // The release position counts too.
+        if (p.pressed || p.up) Drag(engine, it->second, p.position.x);
         if (p.up) {
             auto pressed = it->second.object;
             // The handle is copied out first because erasing destroys the entry, and the entry is
